The sample QVD tests read each symbol table in a single call and each file's records strictly from first to last. The reader can also extend a symbol table a few values at a time and fetch a record from any position, yet no real sample exercises either. Check on the samples that a table read piece by piece gives the same values as one read whole, that rows fetched again out of order give the same bytes, and that a date field's first value shows correctly when only that value is read. Keep the repeated row reads few, even for large samples.

The sample test over the whole folder reads a symbol table in one way only: `read_symbol_table` with a path, which returns the complete list. The test then checks that `list->size()` equals `field.NoOfSymbols` and moves on. Records get similar treatment. The loop counts `row` up from 0, computes each position with `record_position`, and hands it to a single `RowReader`, so every record begins exactly where the previous one ended.

The program offers more than that. `extend_symbol_table` continues a table from `consumed` bytes into it and stops once the list holds the requested number of values. `RowReader::read_record` takes an arbitrary position, and only a record that begins at the end of the previous one may be served on from the buffer without a seek. Both paths carry state between calls, and state between calls is where a mistake can hide from a test that does everything in one go or in one direction.

Take a table of 5 symbols. Today there is one call and one comparison, 5 against 5. If a second partial call resumed one byte too early or too late, nothing here would notice, because no second call ever happens. With the new helper the same table is read in three calls that ask for 1, 3 and 5 values, so the second and third calls both depend on the `consumed` left by the call before.

I let the requested count grow as `2 * count + 1`, capped at `NoOfSymbols`. A fixed small step would also work, but a sample with very many distinct values would then need a great many calls, each probably with its own seek and buffer fill. Growing the count keeps the number of calls logarithmic, still starts with the smallest useful request, and leaves several resume points in any table of moderate size.

The cap matters, because the contract of `extend_symbol_table` limits `count` to `NoOfSymbols`. A field without symbols is the other edge. There the `do` loop runs once with a count of 0, the list stays empty, and `consumed` stays 0, which has to match a `Length` of 0. That is why I want a `do` loop rather than a `while` loop: the empty request is made too, instead of being skipped.

The helper returns a `Result<SymbolList>` instead of asserting inside itself. The calling test then handles it exactly as it handles `read_symbol_table`, with `ASSERT_TRUE(...) << error()`, and the existing `SCOPED_TRACE` on the field name still labels the failure. Two conditions become failures of the helper: a call that leaves the list at a length other than the one asked for, and a final `consumed` that differs from `field.Length`. The second follows from the rule that a table fills exactly its declared length.

For the comparison I use the equality of `SymbolValue` directly. It compares doubles by bit pattern, so a NaN in a sample equals itself and 0.0 stays distinct from -0.0. Comparing `symbol_value_key` strings would be just as strict, but it would build two strings for every value of every table. The key is still useful in the failure message, where it is built only when the assertion fails. The sizes are asserted equal first, so indexing both lists with one `i` is safe.

For the records I need something to compare a second read against. Decoding successfully is not enough, since a record taken from the wrong position can still hold valid indexes. So the forward pass keeps the bytes of some rows, and after it the same `reader` fetches those rows again from the last kept one to the first. Using the same reader is deliberate: its buffer and its `next_position` are then left over from other rows, which is the situation I want to test. A fresh reader for each row would start clean and prove much less.

Walking backwards means each read starts before the point where the previous one ended, so the reader cannot simply read on. Suppose the row block starts at byte 1000 and a record takes 2 bytes. After the forward pass over 5 rows the reader stands at 1010, and the next request is for row 4 at 1008, then row 3 at 1006, and so on down to 1000. A reader that ignored the position and went on from its buffer would pass the present forward loop and fail here on the first repeated row.

Keeping every record would copy the whole row block of a large sample into memory, and repeating each read would probably cost a seek per row. I therefore keep rows at a stride of `NoOfRecords / kRereadRows + 1`. With `kRereadRows` at 64, a file of 5 records has a stride of 1 and all 5 rows are repeated, while a file of 200 records has a stride of 4 and keeps 50 rows, numbers 0, 4 and so on up to 196. The added 1 keeps the stride above zero for small files and holds the kept rows to 64 at most.

The forward loop is also the natural place to pin down `next_position`. The reader documents it as lying just past the last record read, so after each successful read it must equal `*position + header.RecordByteSize`. In the example above it is 1002 after row 0. It deserves its own assertion because the choice between reading on and seeking probably rests on this value, and a wrong one would otherwise only show up indirectly.

The date test has the same gap at a smaller scale. It reads the complete table of `order_date` or `OrderDate` and then looks only at entry 0. A caller that needs just the first value would ask for just that value, so I add a read with a count of 1, assert that the list holds exactly 1 value, and expect the same `c.first` text. For `orders.qvd` that is "2023-05-01" both from the full table and from the one-value list. The existing expectation on the full table stays as it is.

The comment above the folder test says that values themselves are not compared. That stops being accurate, because values and bytes are now compared between two ways of reading them. What remains true is that this test does not know what the values ought to be, so I reword the comment to draw that line. The includes need `<algorithm>` for `std::min` and `<utility>` for `std::pair` and `std::move`, and I name `<cstddef>` and `<cstdint>` as well, since the new code relies on `std::byte` and `uint64_t`.

None of this asks the reader for anything beyond what its headers promise, so I expect the new checks to hold on the samples as the program stands. Samples whose header does not load are still passed over by the `continue` at the top of the loop, and `loaded` is still incremented only after everything else for a file has succeeded. That now includes the repeated rows, so a sample counts as read to the end only when both passes agree.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvd/number_format.h"
@@ -19,9 +23,41 @@
 
 const fs::path kSamples = DRAVO_SAMPLES_DIR;
 
+// At most this many rows of each sample are read a second time, out of order.
+constexpr uint64_t kRereadRows = 64;
+
+// Reads the symbol table of `field` in several calls, each going on where the one before it
+// stopped: 1 value, then up to 3, 7, 15 and so on until the table is complete. Fails when a call
+// leaves the list at another length than asked for, or when the last value does not end exactly
+// at the end of the table.
+Result<SymbolList> read_symbol_table_in_steps(const fs::path& path, uint64_t header_size,
+                                              const QvdFieldHeader& field) {
+  auto file = os_file_system().open_read(path);
+  if (!file) return fail(std::move(file.error()));
+  SymbolList list;
+  uint64_t consumed = 0;
+  uint64_t count = 0;
+  // At least one call, so that a table without values is asked for too.
+  do {
+    count = std::min<uint64_t>(2 * count + 1, field.NoOfSymbols);
+    auto read = extend_symbol_table(**file, header_size, field, count, list, consumed);
+    if (!read) return fail(std::move(read.error()));
+    if (list.size() != count) {
+      return fail("asked for " + std::to_string(count) + " values, the list holds " +
+                  std::to_string(list.size()));
+    }
+  } while (count < field.NoOfSymbols);
+  if (consumed != field.Length) {
+    return fail("the values end at byte " + std::to_string(consumed) + " of a table of " +
+                std::to_string(field.Length));
+  }
+  return list;
+}
+
 // Runs the reading path over each sample whose header loads: every symbol table must hold as many
-// values as its header declares, and every field of every record must decode. Values themselves
-// are not compared here.
+// values as its header declares, and every field of every record must decode. Values are compared
+// only between two ways of reading them: a table at once and in steps, a record in the forward
+// pass and again out of order. What they ought to be is not checked here.
 TEST(QvdDataSamples, EverySymbolTableAndEveryRecordDecodes) {
   if (!fs::is_directory(kSamples)) GTEST_SKIP() << "no sample QVD folder at " << kSamples;
   // Counts the samples read to the end, so that a folder where no header loads fails the test
@@ -41,6 +77,16 @@
       auto list = read_symbol_table(os_file_system(), path, h->block.header_size, field);
       ASSERT_TRUE(list.has_value()) << list.error();
       EXPECT_EQ(list->size(), field.NoOfSymbols);
+
+      // The same table read piece by piece must give the same values.
+      auto steps = read_symbol_table_in_steps(path, h->block.header_size, field);
+      ASSERT_TRUE(steps.has_value()) << steps.error();
+      ASSERT_EQ(steps->size(), list->size());
+      for (size_t i = 0; i < list->size(); ++i) {
+        ASSERT_TRUE((*steps)[i] == (*list)[i])
+            << "symbol " << i << ": " << symbol_value_key((*steps)[i]) << " in steps, "
+            << symbol_value_key((*list)[i]) << " at once";
+      }
     }
 
     auto file = os_file_system().open_read(path);
@@ -49,6 +95,9 @@
     RowReader reader(**file);
     const auto start = row_block_start(h->block.header_size, header);
     ASSERT_TRUE(start.has_value()) << start.error();
+    // Rows spread evenly over the file, with their bytes as the forward pass reads them.
+    const uint64_t stride = header.NoOfRecords / kRereadRows + 1;
+    std::vector<std::pair<uint64_t, std::vector<std::byte>>> kept;
     // One buffer of exactly a record's size, overwritten by each read.
     std::vector<std::byte> record(header.RecordByteSize);
     for (uint64_t row = 0; row < header.NoOfRecords; ++row) {
@@ -56,12 +105,24 @@
       ASSERT_TRUE(position.has_value()) << position.error();
       auto read = reader.read_record(row, *position, record);
       ASSERT_TRUE(read.has_value()) << read.error();
+      ASSERT_EQ(reader.next_position(), *position + header.RecordByteSize) << "row " << row;
+      if (row % stride == 0) kept.emplace_back(row, record);
       for (size_t f = 0; f < header.fields.size(); ++f) {
         auto index = decode_symbol_index(record, header.fields[f]);
         // Only the decoding has to succeed: a null is a valid outcome, so the inner optional is
         // not looked at.
         ASSERT_TRUE(index.has_value()) << "row " << row << ": " << index.error();
       }
+    }
+    // The kept rows again, from the last to the first and through the same reader: none of them
+    // begins where the read before it ended, so the reader has to go back for each.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+      const auto& [row, bytes] = *it;
+      const auto position = record_position(*start, row, header.RecordByteSize);
+      ASSERT_TRUE(position.has_value()) << position.error();
+      auto read = reader.read_record(row, *position, record);
+      ASSERT_TRUE(read.has_value()) << read.error();
+      ASSERT_TRUE(record == bytes) << "row " << row << " differs when read out of order";
     }
     ++loaded;
   }
@@ -144,6 +205,16 @@
     // `first` is the first entry of the field's symbol table, not the cell of the first row, so no
     // records are read here.
     EXPECT_EQ(formatted_cell(&*format, (*list)[0]).display, c.first) << c.field;
+
+    // The same text from a table read no further than its first value.
+    auto file = os_file_system().open_read(path);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    SymbolList first_only;
+    uint64_t consumed = 0;
+    auto read = extend_symbol_table(**file, h->block.header_size, *field, 1, first_only, consumed);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_EQ(first_only.size(), 1u) << c.field;
+    EXPECT_EQ(formatted_cell(&*format, first_only[0]).display, c.first) << c.field;
   }
 }
 
